When the help page tests fail, they say too little about where the fault is. A missing page is reported by its topic only, without the screen or element that names it, and a bad link is reported without its position on the page. The first unreadable page also ends the walk, so problems on later pages stay hidden until it is mended. Failures should name every place a missing topic comes from, give the position of a faulty link, and cover all pages in one run. What passes today must still pass.

These tests hold the help file against the program's screens, and their value lies mostly in what they say when they fail. The usual failure is mundane: someone adds a field with a new help topic, or renames a page, and one side no longer matches the other. Whoever sees the failure then has to find the other side, and the present messages give little help with that.

The cause for topics is in how they are collected. `AddTopic` puts the normalised name into a `std::set`, so the knowledge of which screen and which element carried it is lost at that moment. By the time the test reports "no page for " and the topic, nothing is left to say where it came from. A topic can be named by many elements, and a search of the sources for a short word such as CODE or STAR finds far more than help topics.

I replace the set with a map from the normalised topic to the list of places that name it. The screen supplies what a place needs: `ScreenDefinition::name()` is meant for messages, elements are numbered from 1, and each `Element` has a row and column inside its window. That calls for walking the elements by number, from 1 to `element_count()`, instead of iterating over the vector. It visits the same elements in the same order, so the set of topics checked stays the same, and the `count()` assertions that guard the walk work on a map just as they do on a set.

A simpler way would be to check for the page inside the walk, where the screen and element are at hand. I decide against it because a topic shared by twenty items would then give twenty separate failures, and because the assertions that the walk finds MAIN, COSTARRI and the others should come before any page is looked up. With the map there is one failure per missing topic, followed by all the places that name it, one to a line.

Take a screen called MAIN whose element 14, at row 6 and column 7, names the topic TYPES, and suppose that page is missing. Today the message is "no page for TYPES", with the name blank padded to 8 characters. With the map, that line is followed by "named by screen MAIN, element 14 at row 6, column 7". If the screen header itself names the topic, the place is just "screen MAIN". Rows and columns are relative to the window, which is how the screen tables are written, so the numbers can be compared with the table directly.

The second test checks a fixed list of topics that may belong to screens not built yet, so its failure has two quite different meanings. Either a real screen needs the page, or only the list does. I use the same map there: a missing topic is followed by its places, or by "named by no screen" when the walk does not find it. The list holds bare names while the map keys are padded, so the lookup has to go through `NormalizeHelpTopic`. Without that, "MAIN" would never match the key "MAIN" plus four blanks, and the message would wrongly claim that no screen names it.

Links have the same weakness on the other side. A failure gives the page and the target, but a page can hold several links, even two to the same target. `HelpLink` stores the row and column of each link, so I keep a place text beside each target. For a link at row 5, column 10 of the MAIN page to a page GENRES that does not exist, the present text says that MAIN links to GENRES, which has no page. The new text says "link at row 5, column 10 leads to" GENRES. The length and hot key checks start with the same place, and there it matters more, since an empty link shows nothing to look for on the page.

A page with a link count of 1 is the special case. Its target is kept in `single_target` and has no position, because Enter and PgDn simply go there. I call it "its only link" and do not make up a row and column for it. The rule that RETURN is always an acceptable target stays as it is.

The other problem is `ASSERT_EQ` on `ReadScreen` inside the loops over the index. An assertion returns from the whole test, so if the third of forty pages is damaged, the other thirty-seven are never read. In the dead-end test the message does not even name the page. I move the read into a fixture helper that uses `EXPECT_EQ`, names the topic and the offset, and tells the caller whether the page can be used. The loops then go on to the next entry.

This does not weaken anything. A failed `EXPECT_EQ` still fails the test, and skipping the rest of the body for that entry avoids meaningless follow-up failures from an unfilled `HelpScreen`. The assertions in `SetUp` should stay fatal, since without an open file and a filled index there is nothing to walk. The helper belongs in the fixture because it needs `reader_`, whereas the functions that only build text can stay free functions.

The conditions themselves stay the same: page presence, cell count, link length, hot key, link target and the minimum link count. With a sound help file the tests therefore pass exactly as before, and only the failure output differs. I see no need for a separate test of the message helpers, as the text they build serves only to describe a fault. To check them by hand, it is enough to misspell a topic in one screen table and read the result.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_screens.h"
@@ -31,34 +32,66 @@
 
   bool HasPage(const std::string& topic) { return screen::FindHelpTopic(index_, topic) != nullptr; }
 
+  // Reads the page of `entry`. A page that does not read back fails the test
+  // but does not end it, so that the walk goes on to the pages after it.
+  bool ReadPage(const HelpIndexEntry& entry, screen::HelpScreen* page) {
+    const HelpRead read = reader_.ReadScreen(entry.offset, page);
+    EXPECT_EQ(read, HelpRead::kOk) << "page " << entry.topic << " at offset " << entry.offset;
+    return read == HelpRead::kOk;
+  }
+
   HelpFileReader reader_;
   std::vector<HelpIndexEntry> index_;
 };
 
-void AddTopic(const screen::Variable& help, std::set<std::string>* topics) {
+// The places that name each topic, by normalised topic, in the order of the
+// walk.
+using TopicPlaces = std::map<std::string, std::vector<std::string>>;
+
+// A position inside a window, for messages.
+std::string PlaceText(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+void AddTopic(const screen::Variable& help, const std::string& place, TopicPlaces* topics) {
   if (help.is_none()) return;
   const std::string topic = screen::NormalizeHelpTopic(help.GetText());
-  if (topic.find_first_not_of(' ') != std::string::npos) topics->insert(topic);
+  if (topic.find_first_not_of(' ') != std::string::npos) (*topics)[topic].push_back(place);
 }
 
-std::set<std::string> TopicsOfTheProgram() {
-  std::set<std::string> topics;
+TopicPlaces TopicsOfTheProgram() {
+  TopicPlaces topics;
   ForEachProgramScreen([&](const screen::ScreenDefinition& d) {
-    AddTopic(d.header().help, &topics);
-    for (const screen::Element& e : d.elements()) AddTopic(e.help, &topics);
+    const std::string name = "screen " + d.name();
+    AddTopic(d.header().help, name, &topics);
+    for (int number = 1; number <= d.element_count(); ++number) {
+      const screen::Element& e = d.element(number);
+      AddTopic(e.help, name + ", element " + std::to_string(number) + " at " + PlaceText(e.row, e.column), &topics);
+    }
   });
   return topics;
 }
 
+// Who names `topic` (normalised), one place to a line, for messages.
+std::string NamedBy(const TopicPlaces& topics, const std::string& topic) {
+  const auto found = topics.find(topic);
+  if (found == topics.end()) return "\n  named by no screen";
+  std::string text;
+  for (const std::string& place : found->second) text += "\n  named by " + place;
+  return text;
+}
+
 TEST_F(HelpPagesTest, EveryTopicTheScreensNameHasAPage) {
-  const std::set<std::string> topics = TopicsOfTheProgram();
+  const TopicPlaces topics = TopicsOfTheProgram();
   // The walk itself must find the screens: the main menu and a field.
   ASSERT_TRUE(topics.count(screen::NormalizeHelpTopic("MAIN")));
   ASSERT_TRUE(topics.count(screen::NormalizeHelpTopic("COSTARRI")));
   ASSERT_TRUE(topics.count(screen::NormalizeHelpTopic("LISTTAB")));
   ASSERT_TRUE(topics.count(screen::NormalizeHelpTopic("AIMAGE")));
   ASSERT_TRUE(topics.count(screen::NormalizeHelpTopic("DESCR")));
-  for (const std::string& topic : topics) EXPECT_TRUE(HasPage(topic)) << "no page for " << topic;
+  for (const auto& [topic, places] : topics) {
+    EXPECT_TRUE(HasPage(topic)) << "no page for " << topic << NamedBy(topics, topic);
+  }
 }
 
 TEST_F(HelpPagesTest, EveryTopicOfTheProceduresHasAPage) {
@@ -69,24 +102,29 @@
       "DIRECTOR", "ADD",    "INDEX",  "SEG",     "TITLE",   "SUBTITLE", "MPAA",     "STAR",     "GENRE",    "MEDIA",
       "SOUND",    "IMAGE",  "YEAR",   "START",   "STOP",    "SPEED",    "COSTARRI", "STUDIO",   "COMMENTS", "LISTTAB",
       "LGENRE",   "LMEDIA", "LSOUND", "LIMAGE",  "AGENRE",  "AMEDIA",   "ASOUND",   "AIMAGE",   "CODE",     "DESCR"};
-  for (const char* topic : kTopics) EXPECT_TRUE(HasPage(topic)) << "no page for " << topic;
+  const TopicPlaces named = TopicsOfTheProgram();
+  for (const char* topic : kTopics) {
+    EXPECT_TRUE(HasPage(topic)) << "no page for " << topic << NamedBy(named, screen::NormalizeHelpTopic(topic));
+  }
 }
 
 TEST_F(HelpPagesTest, EveryPageReadsBackAndEveryLinkLeadsToAPage) {
   for (const HelpIndexEntry& entry : index_) {
     screen::HelpScreen page;
-    ASSERT_EQ(reader_.ReadScreen(entry.offset, &page), HelpRead::kOk) << entry.topic;
+    if (!ReadPage(entry, &page)) continue;
     EXPECT_EQ(page.characters.size(), static_cast<size_t>(page.rows * page.columns)) << entry.topic;
-    std::vector<std::string> targets;
+    // Each target with the place of its link.
+    std::vector<std::pair<std::string, std::string>> targets;
     for (const screen::HelpLink& link : page.links) {
-      targets.push_back(link.target);
-      EXPECT_GT(link.length, 0) << entry.topic << " -> " << link.target;
-      EXPECT_NE(link.hot_key, 0) << entry.topic << " -> " << link.target;
+      const std::string place = entry.topic + ", link at " + PlaceText(link.row, link.column);
+      targets.emplace_back(link.target, place);
+      EXPECT_GT(link.length, 0) << place << " -> " << link.target;
+      EXPECT_NE(link.hot_key, 0) << place << " -> " << link.target;
     }
-    if (page.link_count == 1) targets.push_back(page.single_target);
-    for (const std::string& target : targets) {
+    if (page.link_count == 1) targets.emplace_back(page.single_target, entry.topic + ", its only link");
+    for (const auto& [target, place] : targets) {
       EXPECT_TRUE(target == screen::NormalizeHelpTopic("RETURN") || HasPage(target))
-          << entry.topic << " links to " << target << ", which has no page";
+          << place << " leads to " << target << ", which has no page";
     }
   }
 }
@@ -95,7 +133,7 @@
   // No page is a dead end the user can leave only with Esc.
   for (const HelpIndexEntry& entry : index_) {
     screen::HelpScreen page;
-    ASSERT_EQ(reader_.ReadScreen(entry.offset, &page), HelpRead::kOk);
+    if (!ReadPage(entry, &page)) continue;
     EXPECT_GE(page.link_count, 1) << entry.topic;
   }
 }
